The unit tests decode coefficient blocks one at a time, so Decode_MPEG2_Intra_Blocks and Decode_MPEG2_Non_Intra_Blocks are untested. Cover which blocks a non-intra pattern selects, and where an intra macroblock stops after a fault, because a mistake in either corrupts a whole macroblock.

The block tests call the single-block decoders, for example Decode_MPEG2_Intra_Block(0, dc), with a fixed component. getvlc.h also declares two calls that decode a macroblock's blocks in one go, and each adds a rule of its own. The non-intra call maps bit count - 1 - comp of the pattern to block comp, and both calls stop at the first block that sets Fault_Flag. No test here pins down either rule.

For the non-intra call I use six blocks and the pattern 0x22, which is 100010 in binary and selects blocks 0 and 4. A pattern such as 100001 reads the same in both directions, so it would hide a reversed bit order, whereas 0x22 reversed would select blocks 1 and 5. The input holds two short blocks, 1 0 10 and 1 1 10. With quantizer_scale 2 and a matrix value of 16 they store 3 and -3 at position 0. I expect 8 bits consumed and zero at position 0 of the other four blocks. Store_Geometry.chroma_format is set together with chroma_format, since Reset_State sets just the latter and another test may have left a different value in the former.

For the intra call the first block has a DC differential of 7 and ends normally. The second adds another 7, places a coefficient at position 63 with an escape run of 62, and then has one code too many. Valid bits for a third block follow, so a decoder that carried on would move the luma predictor to 21 and consume more bits. The correct result is a predictor of 14, Fault_Flag at 1 and a reader standing right after the offending code. The 14 also shows that the predictor carries over from the first block to the second.

I choose an overrun instead of an invalid code because Quiet_Flag silences its message, so the test needs no output capture. I leave the second block's coefficients unchecked, because the subject here is where decoding stops. Expected values are written out by hand instead of being compared with the single-block decoders, so a mistake common to both paths would still show.

@@ -260,6 +260,19 @@
   }
 }
 
+// The highest of the count pattern bits stands for block 0.
+TEST_F(BlockTest, NonIntraPatternSelectsTheBlocks) {
+  chroma_format = Store_Geometry.chroma_format = 1;
+  base.quantizer_scale = 2;
+  Set_Matrices(base, 0, 16, 0, 0);
+  Load("1 0 10 1 1 10" + Fill('1'));
+  Decode_MPEG2_Non_Intra_Blocks(6, 0x22);  // 100010: blocks 0 and 4
+  EXPECT_EQ(Fault_Flag, 0);
+  EXPECT_EQ(Consumed(), 8);
+  for (int comp = 0; comp < 6; ++comp)
+    EXPECT_EQ(base.coefficient_blocks[comp][0], comp == 0 ? 3 : (comp == 4 ? -3 : 0)) << comp;
+}
+
 TEST_F(BlockTest, IntraVlcFormatChoosesTheSecondList) {
   base.mpeg2_syntax_flag = 1;
   base.quantizer_scale = 2;
@@ -527,6 +540,22 @@
       // same bits.
       EXPECT_EQ(Consumed(), static_cast<int>(Load_Size(lead)));
     }
+}
+
+TEST_F(BlockTest, IntraMacroblockStopsAtTheFaultyBlock) {
+  Quiet_Flag = 1;
+  base.quantizer_scale = 2;
+  Set_Matrices(base, 8, 0, 0, 0);
+  // Block 0 is a DC of 7; block 1 adds 7 and then runs past position 63.
+  const std::string bits = "101 111 10  101 111 000001 111110 000000000001 11 0";
+  Load(bits + " 101 111 10" + Fill('1'));  // a valid block 2, to be left unread
+  int dc[3] = {0, 0, 0};
+  Decode_MPEG2_Intra_Blocks(6, dc);
+  EXPECT_EQ(Fault_Flag, 1);
+  EXPECT_EQ(Consumed(), static_cast<int>(Load_Size(bits)));
+  EXPECT_EQ(dc[0], 14);
+  EXPECT_EQ(base.coefficient_blocks[0][0], 56);
+  EXPECT_EQ(base.coefficient_blocks[2][0], 0);
 }
 
 TEST_F(BlockTest, Mpeg1DPictureBlockHoldsOnlyTheDc) {
